The service tick tests for the backup requests and the first-connection init run a batch of ticks and then compare call totals. A request served at the wrong point of the nine-tick round therefore still passes. The test for a pending clear says the view is greyed once, but it stops after the single tick that greys it. These tests should pin the exact tick in which the work happens, in the way the rhythm test does. They should also cover backup requests raised at different points of a round. Every existing expectation must still hold.

The file's subject is rhythm: which work the tick does at once, and which it keeps for the full step that comes once in nine ticks. Only the first test pins the full step to exact ticks. It copies two window counters before each call of Timer10ms_Loop, compares them afterwards, and collects the tick numbers in redraw_ticks and full_step_ticks. That gives {4, 8, 13, 17} and {8, 17}, which are precise statements about time.

The backup test is weaker than its own comment. It sets isStartBackup and isFinishBackup, runs nine ticks and expects one start and no finish, then runs nine more and expects the finish. The comment explains the result by the full step, but the totals only show that one request is served somewhere in each group of nine ticks.

An example makes the gap concrete. Suppose the start were served in tick 0 and the finish in tick 9. After nine ticks the present checks read start_backup_calls 1 and finish_backup_calls 0, and after eighteen they read a finish count of 1, so they all pass. With tick numbers, the lists would be {0} and {9} instead of the expected {8} and {17}, and both comparisons would fail.

The first-connection test has a smaller version of the same gap. It runs one tick without a channel count, sets max_channels to 16, runs two ticks and expects setup_view_inits to be 1. An init in tick 1 and an init in tick 2 both satisfy that total. The comment there says that the second tick would show a repeat, which means the init belongs in the first of the two ticks. So the expected list is {1}.

The clear test promises in its name that the view is greyed once, yet it ends right after the tick that does the greying. It checks video_clears, clear_image_flag and the first grey byte, and those are worth keeping. What is missing is time in which a second clear could appear. One further round of nine ticks is enough to include a full step as well as the ordinary ticks.

I could copy the loop from the first test into the others. That means a pair of locals, a pair of comparisons and a pair of vectors in each place, and the tests that change flags between runs would also have to carry a running tick number. The loop is already the longest part of a short test, so I prefer to write it once as a small helper class and have the first test use it too.

The helper, TickTrace, holds the fixture, the number of the next tick and a table of window counters. Run advances the engine by a number of ticks and notes each counter that changed. Moved returns the tick numbers for one counter, selected by a pointer to member such as &HeadlessWindow::panel_redraws. The numbering continues from one Run to the next, so a test can raise a request between two runs and still read one time line.

I considered letting each test name the counters it wants watched. The integer counters on HeadlessWindow are few, and reading all of them costs nothing worth mentioning, so a fixed table keeps the tests shorter. If someone later asks for a counter that is not in the table, Moved reports a test failure through ADD_FAILURE. Without that, an empty list could be mistaken for a counter that never moved.

Copying the whole window before each tick would look simpler than a table, but HeadlessWindow owns the panel and video pixel vectors, and copying them on every tick only to compare a few integers is wasteful. The table of member pointers touches just the integers.

One detail limits what the lists can say. A tick is noted once if the counter differs afterwards, no matter by how much. That matches the comparison the first test makes today, and I do not want to claim that a single tick makes exactly one save path update. For the backup and init tests, where one call is the point, I keep the total checks of 1 next to the lists, so two calls within a single tick still fail.

In the backup test the three batches become one run of 36 ticks, the same number as 9 + 9 + 18. The lists {8} and {17} imply the intermediate totals that disappear: after the first nine ticks there has been a start and no finish, and after eighteen there has been one finish. The rest of the run still gives a repeated call room to show up, so no expectation is lost.

The new case raises requests at different points of a round. A start raised after three ticks should be served in tick 8. A finish raised after nine ticks has just missed that full step, so it should wait until tick 17, the longest possible wait. A start raised after 26 ticks should be served in the very next tick, 26, because 26 is 2 × 9 + 8. The comment on isStartBackup in the skin state speaks of the next full tick step, which agrees with these numbers.

In the clear test I create the trace only after the existing checks, so its numbering starts there, and I expect an empty list for video_clears. I deliberately say nothing about video_refreshes in those nine ticks. Whether a suppressed refresh is dropped or made up later is not settled by the checks around it, and this test should not decide it by accident.

Everything stays inside the test file. The helper uses only the fixture, Timer10ms_Loop, the window's public counters, std::vector and the test framework, all of which are already included, so no new include is needed. The opening comment should mention the trace, because it explains how the tests observe the tick. No engine behaviour changes, and the expected numbers follow from the nine-tick round that the first test already fixes.

@@ -3,7 +3,8 @@
  * and its one-shot requests through counters on a headless window. Each test builds its own
  * fixture and calls INET_FormCreate first, since the expected tick numbers count from a fresh
  * start. Page numbers and request flags are written straight into the engine; the tick then acts
- * on them, some at once and some in the full step that comes once in nine ticks.
+ * on them, some at once and some in the full step that comes once in nine ticks. Where the moment
+ * matters, a TickTrace keeps the numbers of the ticks in which a window counter moved.
  */
 #include "engine/inet_main.h"
 
@@ -18,23 +19,58 @@
 
 using testing::EngineFixture;
 
+struct WatchedCounter {
+    int HeadlessWindow::*counter;
+    int before = 0;
+    std::vector<int> ticks{};
+};
+
+// Runs the tick and keeps the numbers of the ticks in which each window counter moved. Ticks are
+// numbered from 0 when the trace is made and count on from one Run to the next, so a test can
+// raise a request between two runs and still read one time line.
+class TickTrace {
+public:
+    explicit TickTrace(EngineFixture& f) : f_(f) {}
+
+    void Run(int ticks) {
+        for (int end = next_ + ticks; next_ < end; ++next_) {
+            for (WatchedCounter& w : counters_) w.before = f_.window.*w.counter;
+            Timer10ms_Loop(f_.e);
+            for (WatchedCounter& w : counters_) {
+                if (f_.window.*w.counter != w.before) w.ticks.push_back(next_);
+            }
+        }
+    }
+
+    std::vector<int> Moved(int HeadlessWindow::*counter) const {
+        for (const WatchedCounter& w : counters_) {
+            if (w.counter == counter) return w.ticks;
+        }
+        ADD_FAILURE() << "the trace does not watch this counter";
+        return {};
+    }
+
+private:
+    EngineFixture& f_;
+    int next_ = 0;
+    std::vector<WatchedCounter> counters_{
+        {&HeadlessWindow::panel_redraws},      {&HeadlessWindow::save_path_updates},
+        {&HeadlessWindow::start_backup_calls}, {&HeadlessWindow::finish_backup_calls},
+        {&HeadlessWindow::setup_alerts},       {&HeadlessWindow::video_refreshes},
+        {&HeadlessWindow::video_clears},       {&HeadlessWindow::setup_view_inits},
+    };
+};
+
 TEST(ServiceTick, PanelIsPaintedAtCounter4And8AndTheFullStepRunsOnceInNine) {
     EngineFixture f;
     ASSERT_EQ(INET_FormCreate(f.e), 0);
-    std::vector<int> redraw_ticks;
-    std::vector<int> full_step_ticks;
-    for (int tick = 0; tick < 18; ++tick) {
-        int redraws = f.window.panel_redraws;
-        // The save path is updated in the full step, so its update count stands in for that step.
-        int full_steps = f.window.save_path_updates;
-        Timer10ms_Loop(f.e);
-        if (f.window.panel_redraws != redraws) redraw_ticks.push_back(tick);
-        if (f.window.save_path_updates != full_steps) full_step_ticks.push_back(tick);
-    }
+    TickTrace trace(f);
+    trace.Run(18);
     // Ticks are numbered from 0 and the counter wraps after 8, so the second round repeats the
     // first nine ticks later: 4 + 9 = 13 and 8 + 9 = 17.
-    EXPECT_EQ(redraw_ticks, (std::vector<int>{4, 8, 13, 17}));
-    EXPECT_EQ(full_step_ticks, (std::vector<int>{8, 17}));
+    EXPECT_EQ(trace.Moved(&HeadlessWindow::panel_redraws), (std::vector<int>{4, 8, 13, 17}));
+    // The save path is updated in the full step, so its update count stands in for that step.
+    EXPECT_EQ(trace.Moved(&HeadlessWindow::save_path_updates), (std::vector<int>{8, 17}));
     EXPECT_EQ(f.e.YUV2_Repaint_Counter, 0);
 }
 
@@ -69,14 +105,13 @@
     ASSERT_EQ(INET_FormCreate(f.e), 0);
     f.e.isStartBackup = 1;
     f.e.isFinishBackup = 1;
-    // Nine ticks hold one full step, which serves one request; the finish request stays set and is
-    // served in the next nine.
-    for (int tick = 0; tick < 9; ++tick) Timer10ms_Loop(f.e);
-    EXPECT_EQ(f.window.start_backup_calls, 1);
-    EXPECT_EQ(f.window.finish_backup_calls, 0);
-    for (int tick = 0; tick < 9; ++tick) Timer10ms_Loop(f.e);
-    EXPECT_EQ(f.window.finish_backup_calls, 1);
-    for (int tick = 0; tick < 18; ++tick) Timer10ms_Loop(f.e);
+    // A full step serves one request, so the finish request stays set in tick 8 and is served in
+    // tick 17; the two rounds after that would show a repeated call.
+    TickTrace trace(f);
+    trace.Run(36);
+    EXPECT_EQ(trace.Moved(&HeadlessWindow::start_backup_calls), (std::vector<int>{8}));
+    EXPECT_EQ(trace.Moved(&HeadlessWindow::finish_backup_calls), (std::vector<int>{17}));
+    // The trace notes a tick once however many calls it held, so the totals count too.
     EXPECT_EQ(f.window.start_backup_calls, 1);
     EXPECT_EQ(f.window.finish_backup_calls, 1);
 }
@@ -114,19 +149,24 @@
     EXPECT_EQ(f.window.video_clears, 1);
     EXPECT_EQ(f.e.clear_image_flag, 0);
     EXPECT_EQ(f.window.Video_Pixels()[0], 0x80);
+    // The flag is used up, so a whole further round does not grey the view again.
+    TickTrace trace(f);
+    trace.Run(9);
+    EXPECT_TRUE(trace.Moved(&HeadlessWindow::video_clears).empty());
 }
 
 TEST(ServiceTick, FirstConnectionInitRunsOnceWhenTheChannelCountIsKnown) {
     EngineFixture f;
     ASSERT_EQ(INET_FormCreate(f.e), 0);
     f.e.frame_init_flag = 1;
-    Timer10ms_Loop(f.e);
+    TickTrace trace(f);
+    trace.Run(1);
     EXPECT_EQ(f.window.setup_view_inits, 0);  // no channel count yet
     f.e.max_channels = 16;
     // The request survives the tick without a channel count, and the second tick here would show a
     // repeated init.
-    Timer10ms_Loop(f.e);
-    Timer10ms_Loop(f.e);
+    trace.Run(2);
+    EXPECT_EQ(trace.Moved(&HeadlessWindow::setup_view_inits), (std::vector<int>{1}));
     EXPECT_EQ(f.window.setup_view_inits, 1);
     EXPECT_EQ(f.e.frame_init_flag, 0);
     EXPECT_EQ(f.e.thread_run, 1);
@@ -140,6 +180,21 @@
     EXPECT_EQ(f.e.draw_image.rgb, f.window.Video_Pixels());
 }
 
+TEST(ServiceTick, ABackupRequestWaitsForTheNextFullStepWhereverItIsRaised) {
+    EngineFixture f;
+    ASSERT_EQ(INET_FormCreate(f.e), 0);
+    TickTrace trace(f);
+    trace.Run(3);
+    f.e.isStartBackup = 1;  // in the middle of a round
+    trace.Run(6);
+    f.e.isFinishBackup = 1;  // right after the full step of tick 8: the longest wait
+    trace.Run(17);
+    f.e.isStartBackup = 1;  // right before the full step of tick 26: the shortest wait
+    trace.Run(1);
+    EXPECT_EQ(trace.Moved(&HeadlessWindow::start_backup_calls), (std::vector<int>{8, 26}));
+    EXPECT_EQ(trace.Moved(&HeadlessWindow::finish_backup_calls), (std::vector<int>{17}));
+}
+
 TEST(StartUp, ASecondStartUpReportsStatus1AndChangesNothing) {
     EngineFixture f;
     ASSERT_EQ(INET_FormCreate(f.e), 0);
